A message box with yes and no buttons always shows the English texts "Yes" and "No", and the box with yes, no and cancel also ignores `cancelButtonLabel`. The ok and ok/cancel boxes already take replacement labels and still answer "Ok" or "Cancel". Pages should be able to do the same here: accept optional `yesButtonLabel` and `noButtonLabel` arguments, and honour `cancelButtonLabel` in the yes/no/cancel box. The answers must stay "Yes", "No" and "Cancel", so that a translated page need not compare against translated text. Without these arguments, boxes look and answer as before.

`message_dialog_of` reads two label arguments, `okButtonLabel` and `cancelButtonLabel`, and applies them only in the `Ok` and `OkCancel` branches. The `YesNo` and `YesNoCancel` branches assign literal lists to `d.labels`, so nothing a page sends with those two sets changes what the buttons show. For `YesNoCancel` this is especially awkward, because a `cancelButtonLabel` is read and checked, and then has no effect on the box.

A page can work around this with a custom set, but the comment on those branches states the cost: a custom set answers with the button's own text. A page that shows "Ja" and "Nein" that way gets "Ja" or "Nein" back, so its logic depends on the translation. The fixed sets avoid this, since `d.buttons` holds the answers and `d.labels` holds what is shown. What is missing is a way to reach `d.labels` for the yes and no buttons.

I add `yesButtonLabel` and `noButtonLabel`, named after the two arguments that exist. The code also suggests another route, which is to pass texts inside `buttons`, as the custom sets do. I prefer separate arguments because they let a page replace a single label and leave the others alone, and because a positional list would look almost the same as a custom set while answering differently. One convention for all the fixed sets is easier to remember.

The smallest version would add two `optional_text` reads and a few `value_or` calls in the yes/no branches. That works, but "Cancel" and its default would then be written out in two branches, as would "Yes" and "No", each with an answer and a label to keep in step. It is precisely this repetition that let `YesNoCancel` miss the cancel label. So I describe each button once as a `FixedButton`, pairing its answer with its label, and let a branch name only the buttons it wants. `use_fixed_set` then fills `d.buttons` and `d.labels` together, which keeps the two lists equal in length and order without further care.

The helper also sets `d.dismissed` to the last button's answer. This matches what the four branches assign by hand today: "Ok" for `Ok`, "Cancel" for `OkCancel`, "No" for `YesNo` and "Cancel" for `YesNoCancel`. It must take the answer and not the label, because a dismissed box with a translated cancel button still has to answer "Cancel".

Take a call with `buttons` set to "YesNoCancel", `yesButtonLabel` "Save", `noButtonLabel` "Discard" and `cancelButtonLabel` "Keep editing". Under the present lines `d.labels` is "Yes", "No", "Cancel", and all three texts are lost. Under the new lines `d.labels` becomes "Save", "Discard", "Keep editing", while `d.buttons` is still "Yes", "No", "Cancel" and `d.dismissed` is still "Cancel". With `buttons` set to "YesNo" and only `noButtonLabel` "Later" given, the labels become "Yes" and "Later", and a dismissed box still answers "No".

The point at which the labels are read matters. Today both existing labels are read before `buttons` is looked at, so an `okButtonLabel` of the wrong type is refused whichever set is asked for. Reading each label only in the branch that uses it would quietly accept such a call for a yes/no box. I therefore build all four buttons at the same place, with ok and cancel first, so the existing checks keep their order. The consequence is that a `yesButtonLabel` that is a number, for instance, is now refused even for an `Ok` box, which is consistent with how the older two behave.

A null or missing label falls back to the default text, since `optional_text` gives an empty optional in the missing case and probably does so for an explicit null as well. An empty string is a value like any other, so it reaches the button unchanged, just as an empty `okButtonLabel` does today. I see no reason to treat the new arguments more strictly than the old ones. The custom branches keep taking their texts from `custom` and pay no attention to the label arguments, because the page already chooses every text there.

Callers that send none of these arguments get the same boxes, because the defaults are the literals used now, including the difference between the answer "Ok" and the label "OK". The one existing call that looks different is a yes/no/cancel box that already sends `cancelButtonLabel`: its text now appears, which is the purpose. `MessageDialog` already carries answers and labels separately, so the host interface needs no new field. The comment on the custom sets names only `Ok` and `OkCancel` as having fixed answers under replaced labels, so its wording has to widen.

Tests should pin the full yes/no/cancel case above by comparing `buttons`, `labels` and `dismissed` together, since a mix-up of answer and label would show up there. A second case should replace a single label of a yes/no box and check that the other keeps its default. A third should give `yesButtonLabel` a number and expect an error reply. It is also worth keeping a plain case for each of the four fixed sets without any label arguments, so that the defaults stay covered now that they come from shared button values.

@@ -24,6 +24,29 @@
 }
 
 std::string window_missing(const std::string& label) { return "window not found: " + label; }
+
+// One button of the fixed message-box sets: the answer the page gets and the label the person sees.
+struct FixedButton {
+  std::string answer;
+  std::string label;
+};
+
+// A fixed button that shows the text of the argument `label_key`, or `default_label` without one.
+// The argument never changes the answer, so a page can translate a box and still test for "Yes".
+FixedButton fixed_button(const Args& args, std::string_view label_key, const char* answer,
+                         const char* default_label) {
+  return {answer, args.optional_text(label_key).value_or(default_label)};
+}
+
+// Gives the box these buttons, affirmative first. The last one's answer also stands for a box that
+// is dismissed without a button.
+void use_fixed_set(MessageDialog& d, const std::vector<FixedButton>& set) {
+  for (const FixedButton& button : set) {
+    d.buttons.push_back(button.answer);
+    d.labels.push_back(button.label);
+  }
+  d.dismissed = set.back().answer;
+}
 
 // Ids for notification and event listeners alike, starting at 1 and shared by the whole process.
 // They are handed out but not stored, so unlisten has nothing to look up.
@@ -249,7 +272,9 @@
 
 // Reduces the buttons argument to a set name plus custom texts, then lets the name select the
 // answers and labels. buttons[i] and labels[i] describe the same button, so both lists must keep
-// the same length and order.
+// the same length and order. The arguments okButtonLabel, cancelButtonLabel, yesButtonLabel and
+// noButtonLabel replace what the buttons of the fixed sets show; the custom sets bring their own
+// texts and ignore them.
 MessageDialog message_dialog_of(const Args& args) {
   MessageDialog d;
   d.message = args.text("message");
@@ -258,8 +283,11 @@
   if (d.kind != "info" && d.kind != "warning" && d.kind != "error") {
     throw CommandError(args.invalid_args_text("kind", "unknown variant `" + d.kind + "`, expected one of `info`, `warning`, `error`"));
   }
-  const auto ok_label = args.optional_text("okButtonLabel");
-  const auto cancel_label = args.optional_text("cancelButtonLabel");
+  // All four are read whichever set is asked for, so a label of the wrong type is always refused.
+  const FixedButton ok = fixed_button(args, "okButtonLabel", "Ok", "OK");
+  const FixedButton cancel = fixed_button(args, "cancelButtonLabel", "Cancel", "Cancel");
+  const FixedButton yes = fixed_button(args, "yesButtonLabel", "Yes", "Yes");
+  const FixedButton no = fixed_button(args, "noButtonLabel", "No", "No");
   const nlohmann::json* buttons = args.value("buttons");
   std::string kind = "Ok";
   std::vector<std::string> custom;
@@ -285,25 +313,17 @@
     }
   }
   if (kind == "Ok") {
-    d.buttons = {"Ok"};
-    d.labels = {ok_label.value_or("OK")};
-    d.dismissed = "Ok";
+    use_fixed_set(d, {ok});
   } else if (kind == "OkCancel") {
-    d.buttons = {"Ok", "Cancel"};
-    d.labels = {ok_label.value_or("OK"), cancel_label.value_or("Cancel")};
-    d.dismissed = "Cancel";
+    use_fixed_set(d, {ok, cancel});
   } else if (kind == "YesNo") {
-    d.buttons = {"Yes", "No"};
-    d.labels = {"Yes", "No"};
-    d.dismissed = "No";
+    use_fixed_set(d, {yes, no});
   } else if (kind == "YesNoCancel") {
-    d.buttons = {"Yes", "No", "Cancel"};
-    d.labels = {"Yes", "No", "Cancel"};
-    d.dismissed = "Cancel";
+    use_fixed_set(d, {yes, no, cancel});
   } else if (kind == "OkCustom" && custom.size() == 1) {
-    // A custom set answers with the button's own text, unlike Ok and OkCancel, whose answers stay
-    // fixed when their labels are replaced. The last text doubles as the answer for a dismissed
-    // box. A wrong number of texts matches no branch and ends in the error below.
+    // A custom set answers with the button's own text, unlike the fixed sets above, whose answers
+    // stay the same when their labels are replaced. The last text doubles as the answer for a
+    // dismissed box. A wrong number of texts matches no branch and ends in the error below.
     d.buttons = custom;
     d.labels = custom;
     d.dismissed = custom[0];
